In a scientific pattern with several '0' positions before the point, such as "00.0E+00", `formaterMotif` pads the mantissa with a leading zero and loses precision. Those positions should hold significant digits, with the exponent matching. Patterns with one integer '0' must not change.

In a scientific pattern the present code assumes that the mantissa has exactly one integer digit. `arrondi` keeps `1 + motif.decimales` digits, and `ecrire` sets `origine` to 0. `ecrirePartieEntiere` therefore finds one significant digit and fills the other `zerosEntiers` positions with '0'. With 12345 and "00.0E+00", the result today is "01.2E+04". The number is still a valid approximation, but one of the three requested digits is wasted on a leading zero.

The writing code already has the right concept: `origine` is the index of the digit of weight 10^0. For a scientific pattern it should be the number of mantissa integer digits minus one, and the written exponent should be `d.exposant - origine`. Rounding has to use the same digit count, so I put that count in one small helper used by both functions. Shifting `d.exposant` inside `arrondi` would also work, but it would break the rule that `chiffres[0]` has weight 10^`exposant`. With the new lines, 12345 gives "12.3E+03", and 0.5 goes from "05.0E-01" to "50.0E-02".

Zero needs care, because subtracting `origine` from its exponent would print "00.0E-01". The exponent is therefore 0 whenever `nul` is true, and zero still gives "00.0E+00". A carry needs nothing special: 99960 rounds to a 1 followed by zeros with `exposant` 5, which is written "10.0E+04". A pattern with no '0' before the point still counts one mantissa digit, since '#' does not demand a digit. For a non-scientific pattern `origine` remains `d.exposant`, so the fixed-point output does not move.

The calculator's own patterns, "0.0000000E+00", "0.00000E+00" and "+0.0#####E+00", each have one integer '0', so the helper returns 1 and their results are the same as before. `FormatAffichage` is also passed as a pattern, and the session code compares a display text with its result. It probably holds only patterns with one integer '0' when it is scientific, but that is worth checking. A test should pin 12345, 0.5, 99960 and zero through "00.0E+00", a negative value, and one single-'0' pattern as a control.

@@ -120,13 +120,17 @@
     return r;
 }
 
+// Digits before the point of a scientific mantissa: one per '0' position, at least one.
+int entiersMantisse(const Motif& motif) { return std::max(motif.zerosEntiers, 1); }
+
 // |v| rounded for the pattern: to 15 significant digits, then to the pattern's decimals.
 Decimal arrondi(double v, const Motif& motif)
 {
     Decimal d = decomposer(v);
     if (motif.scientifique) {
-        if (1 + motif.decimales < Significatifs) {
-            d.arrondir(1 + motif.decimales);
+        const int gardes = entiersMantisse(motif) + motif.decimales; // the whole mantissa
+        if (gardes < Significatifs) {
+            d.arrondir(gardes);
         }
     } else {
         const int gardes = d.exposant + 1 + motif.decimales; // digits down to 10^-decimales
@@ -166,7 +170,9 @@
     const bool nul = d.nul();
     // Digit of weight 10^0 is chiffre(origine); the fraction digit j (from 1) is
     // chiffre(origine + j).
-    const int origine = motif.scientifique ? 0 : d.exposant;
+    const int origine = motif.scientifique ? entiersMantisse(motif) - 1 : d.exposant;
+    // The exponent left to write once the point stands after chiffre(origine); zero keeps 0.
+    const int exposant = nul ? 0 : d.exposant - origine;
 
     // Trailing zeros at '#' positions are dropped.
     int decimalesEcrites = motif.decimales;
@@ -199,8 +205,7 @@
         const char c = m[i];
         if (etat != Etat::Fini && debutExposant(m, i)) {
             ecrirePartieEntiere();
-            p = ecrireExposant(p, c, motif.scientifique ? d.exposant : 0, m[i + 1] == '+',
-                               motif.chiffresExposant);
+            p = ecrireExposant(p, c, exposant, m[i + 1] == '+', motif.chiffresExposant);
             for (++i; i + 1 < m.size() && estPosition(m[i + 1]); ++i) {
             }
             etat = Etat::Fini;
